The path tests compare step names only as texts, because the paths they push carry no name numbers. XmlPath also accepts a number per step, compares numbers instead of texts when both sides have one, and skips storing a name when a popped step had the same number. None of that is checked, so a mistake there could make the reader match wrong elements unnoticed. Please cover matching with numbers on both sides, on one side and on neither, the agreement of single steps, and steps pushed over popped ones. Existing expectations must stay.

The helper elements builds the concrete paths for the match tests. It calls push with a name, a position and a kind, and leaves the fourth argument at its default of 0. Its comment says what follows from that: matching compares the names as texts. So the tables exercise one of the two ways in which steps can be compared.

The other way is in stepsAgree in the header. After the position and kind checks, it returns pattern.nameId == path.nameId when both numbers are non-zero, and only otherwise does it compare the names. XmlPath also serves as the reader's element stack, and the numbers are described as the reader's own, so this branch probably runs for most steps of a real document. If it were wrong, the present tests would still pass.

The push function depends on the numbers too. Popped steps stay in the vector so that their storage can be reused, and push assigns the name only when the new number is 0 or differs from the number already in that slot. This saves a string copy, but a mistake in the condition would leave the old sibling's name in place. That needs a test in which a step lands exactly where another one was popped.

The simplest way to cover numbered matching is to run the existing match cases again with numbers, instead of writing a second table. The expected result does not depend on numbering, because equal numbers stand for equal names. Each row therefore already states the right answer for numbered paths as well, and a separate table would only repeat it and could drift away from it.

For this I want a small class, NameNumbers, which copies a path and gives each distinct name a number, starting at 1. The pattern and the path have to be numbered by the same object, otherwise the numbers mean nothing to each other. A std::map from name to number is enough, since try_emplace returns the existing entry when the name is already known. Descendant steps have an empty name and are not compared as names, so they keep 0.

A helper, expectMatch, then parses the pattern text and checks four combinations: neither side numbered, both numbered, only the pattern numbered, and only the path numbered. The mixed combinations matter because stepsAgree must fall back to the texts when either number is 0. Messages on the three numbered checks say which combination failed, and a trace with the pattern text identifies the call. The plain check stays among the four, so the present expectations still hold as they are.

Two examples show the effect. The pattern "B" against the path b gives kNoMatch today because the texts differ. With numbers, "B" gets 1 and b gets 2, so the result is still kNoMatch, but now through the comparison of numbers. The pattern "a/@n" against the attribute path gives kFull today through equal texts. With numbers, a is 1 and n is 2 on both sides, and the result must again be kFull.

The table has few rows in which a name recurs in one path, and that is where numbers could hide a confusion between levels. I therefore want the pattern "//a/b" against a, b, a, b, which is kFull, and against a, b, a, which is kInside because the first two steps already match. The pattern "//b[2]" against b[2], b[1] is kInside as well, since the position has to separate two steps that share a number. Finally, "a/a" against a single a is kNoMatch.

Equal results alone do not prove that the numbers are used at all, because an implementation that always compared texts would pass every row. So stepsAgree needs its own table, in which the texts contradict the numbers on purpose. Steps named a and b that both carry 1 must agree, and two steps named a that carry 1 and 2 must not. A reader would not number names like that, so a comment has to explain why the test does.

The same table covers the fallback and the order of the checks. With a number on one side only, a against a agrees, while a against b does not. Position 2 against position 1 fails despite equal numbers, and so does an attribute against an element. A path step with position -1 agrees with a pattern that asks for position 2, because stepsAgree compares positions only when neither is -1.

For reused storage, I want a table of pairs: a step that is pushed and popped, and a step that then takes its place above an a. Take b with number 2 popped and c with number 3 pushed. The numbers differ, so push must assign the name, and the top step must read c. If c is pushed without a number instead, the name must again be c, because 0 always forces the assignment. When b returns with the same number 2 at position 2, the name may simply remain, but the position must be the new one.

Two more pairs in that table guard other fields. An attribute pushed over an element with the same number must change the kind, and its position becomes -1. A descendant step that is popped must also leave the count of descendant steps, so hasDescendantStep has to be false once an element takes its slot. Checking name, index, kind and nameId for every pair keeps the test independent of which field a future mistake would touch.

The two larger tests can use the same helper. The one with 40 repeated "//x" steps and the one over a path of a million a steps then also run with numbers. Numbering the deep path makes another copy of it for each of its three patterns, and every pattern is matched four times. That costs some memory and time, but each pattern is only two or three steps long, so the work stays linear in the path. The limits that these tests guard apply to both ways of comparing names, so I think this is worth it.

The rest is small. The opening comment should say that matches are also tried with numbered names, and the comment on elements should point to the class that makes a numbered copy. The new code uses std::map, std::string, std::string_view and fixed-width integers directly, so the matching standard headers belong among the includes. I change nothing in the library, because its header already describes the behaviour that these checks pin down.

@@ -2,24 +2,70 @@
  * Checks query trees and the path notation, mostly through tables of cases. Patterns are written
  * as text and parsed, while the paths they are matched against are pushed step by step with
  * concrete positions. Printing a parsed path back with toString makes its step kinds visible.
+ * Matches are also tried with numbered names, where a step's nameId replaces the text comparison.
  */
 #include "util/xml/xml_query.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace kavo::util::xml {
 namespace {
 
-// Leaves nameId at 0, so matching compares the names as texts.
+// Leaves nameId at 0, so matching compares the names as texts. NameNumbers makes a numbered copy.
 XmlPath elements(std::initializer_list<std::pair<const char*, int32_t>> steps) {
   XmlPath path;
   for (const auto& [name, index] : steps) {
     path.push(name, index, XmlPathStep::kElement);
   }
   return path;
+}
+
+constexpr int32_t kElement = XmlPathStep::kElement;
+constexpr int32_t kAttribute = XmlPathStep::kAttribute;
+
+// Gives each name one number, from 1 on. Paths that are matched need numbers from the same object.
+class NameNumbers {
+ public:
+  XmlPath numbered(const XmlPath& path) {
+    XmlPath result;
+    for (const XmlPathStep& step : path.steps()) {
+      uint32_t id = 0;  // kept by descendant steps, which have no name
+      if (step.kind != XmlPathStep::kDescendant) {
+        const auto next = static_cast<uint32_t>(ids_.size() + 1);
+        id = ids_.try_emplace(step.name, next).first->second;
+      }
+      result.push(step.name, step.index, step.kind, id);
+    }
+    return result;
+  }
+
+ private:
+  std::map<std::string, uint32_t> ids_;
+};
+
+// The result must be the same whether both sides carry numbers, only one of them or neither.
+void expectMatch(std::string_view text, const XmlPath& path, int expected) {
+  SCOPED_TRACE(std::string(text));
+  const XmlPath pattern = XmlPath::parsePath(text);
+  NameNumbers numbers;
+  const XmlPath numberedPattern = numbers.numbered(pattern);
+  const XmlPath numberedPath = numbers.numbered(path);
+  EXPECT_EQ(XmlPath::match(pattern, path), expected);
+  EXPECT_EQ(XmlPath::match(numberedPattern, numberedPath), expected)
+      << "both numbered";
+  EXPECT_EQ(XmlPath::match(numberedPattern, path), expected)
+      << "only the pattern numbered";
+  EXPECT_EQ(XmlPath::match(pattern, numberedPath), expected)
+      << "only the path numbered";
 }
 
 TEST(XmlQueryNodeTest, IndicesAndDeepCopies) {
@@ -84,6 +130,29 @@
               ::testing::Throws<std::bad_cast>());
 }
 
+TEST(XmlPathTest, StepsAgree) {
+  // Two numbers decide without the texts. The first two cases show it with texts that contradict
+  // the numbers, which a reader would not produce. With one number the texts are compared.
+  const struct {
+    const char* what;
+    XmlPathStep pattern;
+    XmlPathStep path;
+    bool expected;
+  } cases[] = {
+      {"equal numbers", {"a", -1, kElement, 1}, {"b", 1, kElement, 1}, true},
+      {"other numbers", {"a", -1, kElement, 1}, {"a", 1, kElement, 2}, false},
+      {"pattern only", {"a", -1, kElement, 1}, {"a", 1, kElement, 0}, true},
+      {"path only", {"a", -1, kElement, 0}, {"b", 1, kElement, 1}, false},
+      {"position", {"a", 2, kElement, 1}, {"a", 1, kElement, 1}, false},
+      {"any position", {"a", 2, kElement, 1}, {"a", -1, kElement, 1}, true},
+      {"kind", {"a", -1, kAttribute, 1}, {"a", 1, kElement, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(XmlPath::stepsAgree(c.pattern, c.path), c.expected);
+  }
+}
+
 TEST(XmlPathTest, Match) {
   XmlPath attributeOfA = elements({{"a", 1}});
   attributeOfA.push("a", -1, XmlPathStep::kAttribute);
@@ -113,6 +182,12 @@
       {"//b", elements({{"a", 1}, {"x", 1}, {"b", 1}}), XmlPath::kFull},
       {"//b", elements({{"b", 1}}), XmlPath::kFull},
       {"//b", elements({{"a", 1}, {"b", 1}, {"c", 1}}), XmlPath::kInside},
+      // Names that recur, so that one number stands for steps on several levels.
+      {"//a/b", elements({{"a", 1}, {"b", 1}, {"a", 1}, {"b", 1}}),
+       XmlPath::kFull},
+      {"//a/b", elements({{"a", 1}, {"b", 1}, {"a", 1}}), XmlPath::kInside},
+      {"//b[2]", elements({{"b", 2}, {"b", 1}}), XmlPath::kInside},
+      {"a/a", elements({{"a", 1}}), XmlPath::kNoMatch},
       {"a//", elements({{"a", 1}}), XmlPath::kNoMatch},
       {"a//", elements({{"a", 1}, {"b", 1}}), XmlPath::kFull},
       {"a//c//e", elements({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}),
@@ -122,8 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.path.toString());
-    EXPECT_EQ(XmlPath::match(XmlPath::parsePath(c.pattern), c.path),
-              c.expected);
+    expectMatch(c.pattern, c.path, c.expected);
   }
   EXPECT_TRUE(
       XmlPath::matchesFully(XmlPath::parsePath("a"), elements({{"a", 3}})));
@@ -140,8 +214,7 @@
   }
   for (int i = 0; i < 40; ++i) path.push("x", 1, XmlPathStep::kElement);
   path.push("y", 1, XmlPathStep::kElement);
-  EXPECT_EQ(XmlPath::match(XmlPath::parsePath(pattern), path),
-            XmlPath::kInside);
+  expectMatch(pattern, path, XmlPath::kInside);
 }
 
 TEST(XmlPathTest, DescendantMatchOverAVeryDeepPath) {
@@ -150,10 +223,42 @@
   // the parent of the final x, hence kInside.
   for (int i = 0; i < 1000000; ++i) path.push("a", 1, XmlPathStep::kElement);
   path.push("x", 1, XmlPathStep::kElement);
-  EXPECT_EQ(XmlPath::match(XmlPath::parsePath("//x"), path), XmlPath::kFull);
-  EXPECT_EQ(XmlPath::match(XmlPath::parsePath("a//y"), path),
-            XmlPath::kNoMatch);
-  EXPECT_EQ(XmlPath::match(XmlPath::parsePath("//a"), path), XmlPath::kInside);
+  expectMatch("//x", path, XmlPath::kFull);
+  expectMatch("a//y", path, XmlPath::kNoMatch);
+  expectMatch("//a", path, XmlPath::kInside);
+}
+
+TEST(XmlPathTest, PushOverAPoppedStep) {
+  // The pushed step reuses the storage of the popped one. Only an equal number lets push keep the
+  // old name, so another number, or none, must bring the new name along.
+  const struct {
+    const char* what;
+    XmlPathStep popped;
+    XmlPathStep pushed;
+  } cases[] = {
+      {"same number", {"b", 1, kElement, 2}, {"b", 2, kElement, 2}},
+      {"other number", {"b", 1, kElement, 2}, {"c", 1, kElement, 3}},
+      {"number lost", {"b", 1, kElement, 2}, {"c", 1, kElement, 0}},
+      {"number gained", {"b", 1, kElement, 0}, {"c", 1, kElement, 3}},
+      {"now attribute", {"b", 1, kElement, 2}, {"b", -1, kAttribute, 2}},
+      {"was descendant",
+       {"", -1, XmlPathStep::kDescendant, 0},
+       {"b", 1, kElement, 2}},
+  };
+  for (const auto& [what, popped, pushed] : cases) {
+    SCOPED_TRACE(what);
+    XmlPath path = elements({{"a", 1}});
+    path.push(popped.name, popped.index, popped.kind, popped.nameId);
+    path.pop();
+    path.push(pushed.name, pushed.index, pushed.kind, pushed.nameId);
+    ASSERT_EQ(path.size(), 2u);
+    const XmlPathStep& top = path.steps()[1];
+    EXPECT_EQ(top.name, pushed.name);
+    EXPECT_EQ(top.index, pushed.index);
+    EXPECT_EQ(top.kind, pushed.kind);
+    EXPECT_EQ(top.nameId, pushed.nameId);
+    EXPECT_FALSE(path.hasDescendantStep());
+  }
 }
 
 TEST(XmlPathTest, AppendPushPop) {
